tts_bench misreports requests whose speech is never heard in the recording. A silent first request of a new engine counts as -1 ms and skews those figures, and the summary of the nine repeated requests reads invalid memory when none is heard. Figures should cover heard requests, with the count heard, or say that none was heard.

Two summaries of the time to the first audible sample go wrong when a request is not heard. In the loop over new engines, an empty firstAudible puts -1 into firstOfProcess, and the summary then treats that marker as a latency. In the summary of the repeated requests, std::min_element and std::max_element are dereferenced without checking that firstAudible has any values. On an empty vector both return end(), so the dereference is undefined behaviour and may well crash. This happens whenever the bench has no recording, and also when a recording runs but stays silent.

Suppose the five new engines give 40, 45 and 50 ms and two requests are not heard. The present lines hold -1, -1, 40, 45 and 50, so they print a median of 40.0, a minimum of -1.0 and "5 runs". With only heard requests stored, the median is 45.0, the minimum is 40.0 and the line says "3 of 5 heard". If none of the nine repeated requests is heard, the present code dereferences end(), while the new code prints "none of 9 heard" when recording and prints nothing for that figure when not recording.

I leave the missing value out at the point where it would be stored, because filtering -1 later would keep a marker among real measurements. That means firstOfProcess can now be empty during a recording, so its summary has to test the vector itself instead of recording. The wording changes from "runs" to "of 5 heard", since the vector's size no longer equals the number of attempts, and the repeated requests already report their count that way. Returning some default from the minimum and maximum would avoid the invalid read, but it would print an invented latency.

When every request is heard, the numbers are the same as before and only the "of 5 heard" wording differs. The line for the first synthesised samples stays unconditional, because it does not depend on the recording. The bench prints figures and asserts nothing, so the cases to check by hand are a run without a null sink, which should get past the repeated requests, and a run whose recording stays silent, which should print both "none of" lines.

@@ -205,16 +205,20 @@
     for (int i = 0; i < 5 && recording; ++i) {
         DeviceEngine fresh;
         measure(fresh.engine, 1);
-        firstOfProcess.push_back(firstAudible.empty() ? -1 : firstAudible.back());
+        if (!firstAudible.empty()) {
+            firstOfProcess.push_back(firstAudible.back());
+        }
         firstSamples.clear();
         firstAudible.clear();
     }
-    if (recording) {
+    if (!firstOfProcess.empty()) {
         std::printf(
-            "first request of a new engine to first audible sample: median %.1f ms (min %.1f, max %.1f, "
-            "%zu runs)\n",
+            "first request of a new engine to first audible sample: median %.1f ms (min %.1f, max %.1f; "
+            "%zu of 5 heard)\n",
             median(firstOfProcess), *std::min_element(firstOfProcess.begin(), firstOfProcess.end()),
             *std::max_element(firstOfProcess.begin(), firstOfProcess.end()), firstOfProcess.size());
+    } else if (recording) {
+        std::printf("first request of a new engine to first audible sample: none of 5 heard\n");
     }
     // tools/say in a process of its own: from starting the process, and from its request (the trace's
     // "synthesis asked", on the same monotonic clock), to the first audible sample.
@@ -259,9 +263,13 @@
         measure(engine, i + 1);
     }
     std::printf("request to first synthesised samples: median %.2f ms\n", median(firstSamples));
-    std::printf("request to first audible sample: median %.1f ms (min %.1f, max %.1f; %zu of 9 heard)\n",
-                median(firstAudible), *std::min_element(firstAudible.begin(), firstAudible.end()),
-                *std::max_element(firstAudible.begin(), firstAudible.end()), firstAudible.size());
+    if (!firstAudible.empty()) {
+        std::printf("request to first audible sample: median %.1f ms (min %.1f, max %.1f; %zu of 9 heard)\n",
+                    median(firstAudible), *std::min_element(firstAudible.begin(), firstAudible.end()),
+                    *std::max_element(firstAudible.begin(), firstAudible.end()), firstAudible.size());
+    } else if (recording) {
+        std::printf("request to first audible sample: none of 9 heard\n");
+    }
     std::vector<double> afterPause;
     for (int i = 0; i < 3 && recording; ++i) {
         QTest::qWait(2600); // a pause: the output waits, paused, for the next request
